The overlay tests check the arithmetic behind billboard text, screen text and the wire sphere's count limits only through drawn pixels. Those tests are skipped when there is no display, and they cannot tell how a blank or a dash is counted. The plain layout tests also look at label text and cube exponents, but not at positions, scales or fades.

Please check these computations directly, with values that can be worked out by hand. Also check that the drawn text agrees with its computed start, and that a power cube drawn alone shows its fade and leaves the modelview matrix unchanged. No existing check should be loosened.

The layout functions in the overlays header are documented as plain computations that need no GL context. Even so, the present tests reach several of them only through drawings. `billboardTextStart`, `billboardMatrix`, `screenTextOffset` and `limitWireSphereCounts` are never called directly, so the only evidence for them is where pixels land in a 200 by 200 window and, for the count limits, what the wire sphere drawing test captures from stderr. The window macro skips the test when no display can be opened, and on such a machine this arithmetic is not checked at all.

Pixels are also a coarse instrument. The billboard and screen text tests draw "HH", which contains neither a blank nor a dash. The header gives blanks two different rules: in billboard text a blank is as wide as "-", and in screen text it is 200000 times the size. An implementation that confused these rules would still draw "HH" correctly.

The existing layout test has a similar hole. For exponent -2.5 it checks that one cube comes back and that its `n` is -2, but not its `fade`. For labels it joins the texts into "10^3m" and ignores `x`, `y` and `scale`. A layout that forgot to raise the exponent would therefore pass there, and only the pixel test for the power label would notice.

The main tool I want is a stroke width function that separates the cases. The existing test uses 100 units for every character, which makes a blank, a dash and a letter indistinguishable. `unevenWidth` gives 40 for a dash, 7 for a blank and 100 for anything else. The 7 is a trap, because neither text rule uses the font's own blank width.

Take "a b" with alignment 3 and offset 0 as an example. By the billboard rule its width is 100 + 40 + 100, so the start must be -240. If the font's own blank were used, the start would be -207. With the constant 100-unit function both the correct rule and that mistake give -300, so that function could not have exposed the error. The present lines do not evaluate this input at all.

Screen text needs one more precaution. The size parameter is a float, and 0.001f is not exactly 0.001. I use 1/1024, which is exact, so a blank is 195.3125 units and "a b" with right alignment must give -395.3125. Doubling the size has to double the blank but not the letters. That check separates the size-dependent part from the rest, and its result is -590.625.

For the billboard matrix I reuse the turned view that the eye distance test already builds by hand. It moves to the top of the file as `kTurnedView`, so both tests share one matrix. With size 0.5 and start -120 the upper-left block must become 0.5 on the diagonal and zero elsewhere. The x translation becomes -60, while 40 and -30 stay. A rotated input matters here, because an identity rotation would hide off-diagonal entries left over from the modelview matrix.

The cube fades follow from the documented weight, 1 - |n - (e - 0.5)| / 2. At exponent 2.5 the cube for 2 has weight 1, the one for 3 has 0.5, and the one for 4 has exactly 0 and must be absent. At -2.5 the result is less obvious: n = -3 has weight 1, but the list starts at the exponent truncated towards zero, which is -2. I pin that down explicitly, since a switch to `std::floor` would look like a harmless cleanup and would change what is drawn.

For power labels I check that only the exponent is raised, by 75 units when a dash is 100, and that it alone has scale 0.5. I also check that the runs go from left to right and that the label's two ends are symmetric about zero. I do not fix each run's absolute `x`, because the documented promise is centring and not a particular gap between the runs.

The wire sphere tables are checked at present at one pole and one equator entry, plus the length of `sliceSin` after a cut. I compare every slice and stack entry for 24 by 12 against the documented angles. This shows that stack values carry the radius of 1000 and slice values do not. The table must also rebuild when a single count changes: from 24 slices to 48, then from 12 stacks to 6, and a repeat of the last call must not rebuild.

The count limits deserve a test of their own at the boundary. Counts of 512 must pass silently and 513 must be cut with a warning for that count only. Where both are too large, the stacks warning comes first, which is the order the wire sphere drawing test probably already pins down. Counts below 1 must return false and print something. I do not fix that wording, because the header promises only that there is a warning.

It would be possible to rely on the direct checks alone, but then the drawing code could drift away from the layout functions unnoticed. In both text drawing tests I therefore compute the expected left end with the real GLUT widths and compare it with the pixel box. For screen text the left edge must lie within 3.5 pixels of the computed start plus 2.5, which is the tolerance the left-aligned check already uses. For billboard text the box must fit in the room of two letters from the computed start.

`drawPowerCube` has a direct promise of its own: a unit cube in yellow scaled by the fade, with the current matrix left as it was. At fade 0.5 the level is 0.8 * 0.5 * 255, which is 102. I draw it for n = 0 and n = 3 and look for that colour at the same edge point, because n belongs to the label and must not resize the cube. Comparing the modelview matrix before and after is exact, as the header says the matrix is left alone.

Nothing outside the tests has to change, and every existing expectation stays, including the distance of 50 units at scale 2. The rest of the risk is in tolerances, so I chose inputs that are exact in binary where I could and kept 1e-12 or 1e-9 elsewhere. Since `std::array` is now used by new code in this file, I include its header directly and do not rely on the overlays header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,6 +23,16 @@
 constexpr int kSize = 200;
 // Degrees to radians.
 constexpr double kDegree = M_PI / 180.0;
+// A modelview matrix, column by column: rotated 90 degrees about x, eye at (0, 30, 40), t = -R eye.
+constexpr double kTurnedView[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 40, -30, 1};
+
+// Stroke widths that tell a dash (40) and a blank (7) from any other character (100). Neither text
+// layout uses the font's own blank, so the 7 must not show in any result.
+double unevenWidth(const std::string& text) {
+    double width = 0.0;
+    for (char c : text) width += c == '-' ? 40.0 : (c == ' ' ? 7.0 : 100.0);
+    return width;
+}
 
 using testsupport::Rgb;
 using PixelTest = std::function<bool(const Rgb&)>;
@@ -137,13 +148,25 @@
 }  // namespace
 
 TEST(OverlayLayout, PowerCubesAndTheirLabels) {
-    // Rotated 90 degrees about x, eye at (0, 30, 40) at scale 2: t = -R eye.
-    double r[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 40, -30, 1};
-    EXPECT_NEAR(eyeDistanceExponent(r, 2.0), 2.0 + std::log10(50.0), 1e-12);
+    // The eye is 50 units from the origin, at scale 2.
+    EXPECT_NEAR(eyeDistanceExponent(kTurnedView, 2.0), 2.0 + std::log10(50.0), 1e-12);
+    // An eye at the origin has no distance to take the logarithm of, so the scale comes back.
+    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_DOUBLE_EQ(eyeDistanceExponent(identity, 5.0), 5.0);
     // -2.5 truncates to -2, and 10^-1 has weight 0, so only n = -2 is left.
     std::vector<PowerCubeFade> cubes = powerCubeFades(-2.5);  // 10^-2 at weight 0.5, 10^-1 at 0
     ASSERT_EQ(cubes.size(), 1u);
     EXPECT_EQ(cubes[0].n, -2);
+    EXPECT_NEAR(cubes[0].fade, std::sqrt(0.5), 1e-12);
+    // 10^-3 would have full weight, but the cubes start at the truncated exponent.
+    EXPECT_NEAR(powerCubeWeight(-3, -2.5), 1.0, 1e-12);
+    // From 2.5 the cubes 10^2 and 10^3 have weights 1 and 0.5, and 10^4 has just reached 0.
+    cubes = powerCubeFades(2.5);
+    ASSERT_EQ(cubes.size(), 2u);
+    EXPECT_TRUE(cubes[0].n == 2 && cubes[1].n == 3) << cubes[0].n << " " << cubes[1].n;
+    EXPECT_NEAR(cubes[0].fade, 1.0, 1e-12);
+    EXPECT_NEAR(cubes[1].fade, std::sqrt(0.5), 1e-12);
+    EXPECT_LE(powerCubeWeight(4, 2.5), 0.0);
     for (double e : {std::nan(""), HUGE_VAL, 1e300, -1e300})
         EXPECT_TRUE(powerCubeFades(e).empty()) << e;
 
@@ -156,6 +179,78 @@
     // The "^" only joins the three pieces so they can be compared in one string.
     EXPECT_EQ(kilo[0].text + "^" + kilo[1].text + kilo[2].text, "10^3m");
     EXPECT_EQ(powerLabelLayout(-12, "parsec", width)[1].text, "-12");
+
+    // Only the exponent is raised, by 0.75 of the 100 units of "-", and only it is at half size.
+    EXPECT_NEAR(kilo[1].y, 75.0, 1e-9);
+    EXPECT_EQ(kilo[1].scale, 0.5);
+    for (const StrokePiece& piece : {one[0], one[1], kilo[0], kilo[2]})
+        EXPECT_TRUE(piece.y == 0.0 && piece.scale == 1.0) << piece.text;
+    // The runs go from left to right, and the two ends of the label are equally far from 0.
+    for (const auto& label : {one, kilo, powerLabelLayout(-12, "parsec", width)}) {
+        SCOPED_TRACE(label.back().text);
+        for (size_t i = 1; i < label.size(); ++i)
+            EXPECT_GT(label[i].x, label[i - 1].x) << i;
+        const StrokePiece& last = label.back();
+        EXPECT_NEAR(label.front().x + last.x + last.scale * width(last.text), 0.0, 1e-9);
+    }
+}
+
+TEST(OverlayLayout, BillboardTextStartsByItsAlignmentAndDropsTheRotation) {
+    struct Case {
+        const char* text;
+        int alignment;
+        float offset;
+        double start;
+    };
+    const Case cases[] = {
+        {"ab", 1, 0.0f, 0.0},
+        {"ab", 2, 0.0f, -100.0},
+        {"ab", 3, 0.0f, -200.0},
+        {"ab", 0, 0.0f, -200.0},
+        // A blank is as wide as "-", which makes "a b" 240 units wide.
+        {"a b", 2, 0.0f, -120.0},
+        {"a b", 3, 0.0f, -240.0},
+        // The offset counts widths of "-" whatever the alignment.
+        {"a b", 1, 1.5f, 60.0},
+        {"a b", 3, -0.5f, -260.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(billboardTextStart(c.text, c.alignment, c.offset, unevenWidth), c.start, 1e-9)
+            << c.text << " " << c.alignment << " " << c.offset;
+
+    // The rotation gives way to the size, and the origin moves by -120 * 0.5 along x alone.
+    const std::array<double, 16> m = billboardMatrix(kTurnedView, 0.5f, -120.0);
+    const std::array<double, 16> expected{0.5, 0, 0,   0, 0,   0.5, 0,   0,
+                                          0,   0, 0.5, 0, -60, 40,  -30, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], expected[i], 1e-12) << i;
+}
+
+TEST(OverlayLayout, ScreenTextOffsetCountsBlanksByTheTextSize) {
+    // This size is exact in binary; it makes a blank 195.3125 units wide.
+    const float size = 1.0f / 1024;
+    const double blank = kScreenBlankPerSize * size;
+    struct Case {
+        const char* text;
+        int alignment, dashes;
+        double offset;
+    };
+    const Case cases[] = {
+        {"ab", 1, 0, 0.0},
+        {"ab", 2, 0, -100.0},
+        {"ab", 0, 0, -200.0},
+        {"ab", 1, 2, 80.0},
+        {"a b", 1, 0, 0.0},
+        {"a b", 2, 0, -100.0 - blank / 2},
+        {"a b", 0, 0, -200.0 - blank},
+        {"a b", 0, 3, -80.0 - blank},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(screenTextOffset(c.text, size, c.alignment, c.dashes, unevenWidth), c.offset,
+                    1e-9)
+            << c.text << " " << c.alignment << " " << c.dashes;
+    // At twice the size the blank doubles in font units, and the letters do not.
+    EXPECT_NEAR(screenTextOffset("a b", 2 * size, 0, 0, unevenWidth), -200.0 - 2 * blank, 1e-9);
 }
 
 TEST(OverlayLayout, SkyGridSphereWeightsAndLabels) {
@@ -221,6 +316,17 @@
     EXPECT_TRUE(t.update(1000.0, 24, 12));
     // Stack values carry the radius, so the south pole's sine is -1000.
     EXPECT_NEAR(t.stackSin[12], -1000.0, 1e-9);  // south pole
+    ASSERT_TRUE(t.sliceSin.size() == 25u && t.sliceCos.size() == 25u);
+    ASSERT_TRUE(t.stackSin.size() == 13u && t.stackCos.size() == 13u);
+    // Slice values stay on the unit circle, since the radius is already in the stack values.
+    for (int i = 0; i <= 24; ++i) {
+        EXPECT_NEAR(t.sliceSin[i], std::sin(2.0 * M_PI * i / 24), 1e-12) << i;
+        EXPECT_NEAR(t.sliceCos[i], std::cos(2.0 * M_PI * i / 24), 1e-12) << i;
+    }
+    for (int j = 0; j <= 12; ++j) {
+        EXPECT_NEAR(t.stackSin[j], 1000.0 * std::sin(M_PI * (0.5 - j / 12.0)), 1e-9) << j;
+        EXPECT_NEAR(t.stackCos[j], 1000.0 * std::cos(M_PI * (0.5 - j / 12.0)), 1e-9) << j;
+    }
     EXPECT_FALSE(t.update(1000.0, 24, 12));
     // A new radius alone forces a rebuild. Stack 6 of 12 is on the equator, so its cosine is 1.01.
     EXPECT_TRUE(t.update(1.01, 24, 12));
@@ -228,6 +334,14 @@
     EXPECT_TRUE(t.update(1.01, 5000, 5000));  // never beyond the limit
     // Counts are cut to 512, and the slice ring keeps one extra entry to close it.
     EXPECT_EQ(t.sliceSin.size(), 513u);
+    EXPECT_EQ(t.stackSin.size(), 513u);
+    // A change of one count alone is enough for a rebuild, and repeating the call is not.
+    EXPECT_TRUE(t.update(1.01, 24, 12));
+    EXPECT_TRUE(t.update(1.01, 48, 12));
+    EXPECT_EQ(t.sliceCos.size(), 49u);
+    EXPECT_TRUE(t.update(1.01, 48, 6));
+    EXPECT_EQ(t.stackCos.size(), 7u);
+    EXPECT_FALSE(t.update(1.01, 48, 6));
 
     EXPECT_FLOAT_EQ(getLabelSize(), 1.0f);
     EXPECT_EQ(setLabelSize(2.5f), 1);
@@ -241,6 +355,34 @@
     EXPECT_FLOAT_EQ(getLabelSize(), 2.5f);
     // The label size is global, so it goes back to 1 for the tests after this one.
     EXPECT_EQ(setLabelSize(1.0f), 1);
+}
+
+TEST(OverlayLayout, WireSphereCountsAreCutToTheLimitAndRefusedBelowOne) {
+    for (auto [slices, stacks] :
+         {std::pair{24, 12}, {1, 1}, {512, 512}, {513, 12}, {24, 5000}, {513, 513}}) {
+        SCOPED_TRACE(testing::Message() << slices << " slices, " << stacks << " stacks");
+        // Only a count beyond the limit is named, the stacks first.
+        std::string warnings;
+        if (stacks > kWireSphereMaxCount)
+            warnings += "warning (myGlutWireSphere): too many stacks.\n";
+        if (slices > kWireSphereMaxCount)
+            warnings += "warning (myGlutWireSphere): too many slices.\n";
+        int cutSlices = slices, cutStacks = stacks;
+        testing::internal::CaptureStderr();
+        const bool drawable = limitWireSphereCounts(cutSlices, cutStacks);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), warnings);
+        EXPECT_TRUE(drawable);
+        EXPECT_EQ(cutSlices, std::min(slices, kWireSphereMaxCount));
+        EXPECT_EQ(cutStacks, std::min(stacks, kWireSphereMaxCount));
+    }
+    for (auto [slices, stacks] : {std::pair{0, 12}, {12, 0}, {-3, 12}}) {
+        SCOPED_TRACE(testing::Message() << slices << " slices, " << stacks << " stacks");
+        int cutSlices = slices, cutStacks = stacks;
+        testing::internal::CaptureStderr();
+        const bool drawable = limitWireSphereCounts(cutSlices, cutStacks);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_FALSE(drawable);
+    }
 }
 
 TEST_F(OverlayDrawing, AxesShowRedGreenAndBlueWhereTheyProjectWithTheirLabels) {
@@ -298,6 +440,24 @@
     }
 }
 
+TEST_F(OverlayDrawing, PowerCubeDrawnAloneShowsItsFadeAndLeavesTheMatrix) {
+    // Fade 0.5 gives 0.8 * 0.5 * 255 = 102 in red and green.
+    auto halfYellow = [](const Rgb& p) {
+        return std::abs(p.r - 102) <= 3 && std::abs(p.g - 102) <= 3 && p.b == 0;
+    };
+    // The exponent only goes into the label, so the edge is at the same place for both.
+    for (int n : {0, 3}) {
+        SCOPED_TRACE(n);
+        clear();
+        double before[16], after[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, before);
+        drawPowerCube(n, 0.5f, "m");
+        glGetDoublev(GL_MODELVIEW_MATRIX, after);
+        EXPECT_TRUE(std::equal(before, before + 16, after));
+        EXPECT_TRUE(Shot().near(project({0.5, 0.25, 0.5}), 1, halfYellow));
+    }
+}
+
 TEST_F(OverlayDrawing, PowerLabelIsCentredAndRaisesItsExponent) {
     // 400 units across 200 pixels puts the origin at pixel (100, 100).
     testsupport::orthoCamera(-200.0, 200.0, -200.0, 200.0, -1, 1);  // two font units a pixel
@@ -339,6 +499,13 @@
         EXPECT_TRUE(alignment != 2 || std::abs(b.midX() - 100.0) <= 3.0) << b.midX();
         EXPECT_TRUE(alignment != 1 || b.minX >= 100 + offset * letter - 1) << b.minX;
         EXPECT_TRUE(alignment != 3 || b.maxX <= 101) << b.maxX;
+        // The text fills the room of two letters from the start that the layout computes.
+        const double start = billboardTextStart("HH", alignment, offset, [](const std::string& s) {
+            return strokeTextWidth(GLUT_STROKE_MONO_ROMAN, s);
+        });
+        const double left = 100.0 + start * 0.005 * pixelsPerUnit;
+        EXPECT_GE(b.minX, left - 1);
+        EXPECT_LE(b.maxX, left + 2 * letter + 1);
     }
     EXPECT_EQ(depthFunc(), GL_LESS);
 }
@@ -363,6 +530,12 @@
         EXPECT_TRUE(alignment != 2 || std::abs(b.midX() - 100.0) <= 3.0) << b.midX();
         // 97.5 ± 3.5 accepts a right edge from 94 to 101.
         EXPECT_TRUE(alignment != 0 || std::abs(b.maxX - 97.5) <= 3.5) << b.maxX;
+        // Whatever the alignment, the left edge follows the offset that the layout computes.
+        const double textOffset =
+            screenTextOffset("HH", 0.001f, alignment, dashes, [](const std::string& s) {
+                return strokeTextWidth(GLUT_STROKE_ROMAN, s);
+            });
+        EXPECT_NEAR(b.minX, 100.0 + textOffset * 0.001 * kSize + 2.5, 3.5);
     }
     EXPECT_EQ(depthFunc(), GL_LESS);
 }
